Rework how this code reads Minisign key and signature text, so that decoding the layout is separate from checking the signature. Today the position and length of the algorithm mark, key id and payload are bare numbers, repeated in the public key parser and again in verify_signature, which also decodes base64 and picks lines by index between its cryptographic steps. That makes the format hard to review and easy to get wrong when either side changes. The shared layout should be described once. Accepted input, returned values, error texts and the order in which errors are reported must stay as they are.

The public key parser and verify_signature read almost the same binary record. A key line decodes to two algorithm bytes, eight key id bytes and 32 key bytes. A signature line decodes to two algorithm bytes, eight key id bytes and 64 signature bytes. Nothing in the present code says that these two are one layout.

Instead, the layout shows up as numbers. The parser compares the decoded size with 42, copies 8 bytes from offset 2 and copies 32 bytes from offset 10. verify_signature compares with 74, compares the key id from offset 2 and sets ed_sig to offset 10. Each copy or pointer is safe only because of a size comparison a few lines earlier, and a reader has to do the addition again to confirm it.

verify_signature has a second problem, which is that reading and checking alternate. It decodes the outer base64 if needed, splits the lines, tests the comment prefixes, decodes lines[1], compares the key id, checks the file signature, and only then returns to lines[3] and lines[2]. The indices carry the meaning of the lines, so I have to remember that 3 is the global signature while I am thinking about the cryptography.

The cause of both is that base64_decode has a single shape. It always answers a vector of unknown length, so each caller that wants a fixed record must test the length itself and then index into raw bytes. The two callers that want text have the opposite trouble: decode_public_key needs a reinterpret_cast to view the vector as characters, and verify_signature copies the vector into a string.

I therefore keep one strict call to sodium_base642bin in base64_decode_into, which writes into a span that the caller supplies, and put two small functions over it. base64_decode_text is for a whole file and answers a string. base64_decode_exact takes the wanted size as a template argument and answers a std::array of that size or nothing. The size test then lives in one place, and its result is part of the type.

On top of that, decode_packet turns a line into a Packet with an algorithm, a key_id and a payload. The payload size is the only thing that differs between a key and a signature, so it is the template parameter. The parser can then build PublicKey directly from packet->key_id and packet->payload. If the payload size and the key array ever disagree, that line does not compile, whereas a wrong count passed to copy_n would compile today.

I considered merely naming the offsets as constants. That would explain the numbers, but both functions would still slice the bytes themselves and still need their own size tests. Overlaying a packed struct on the decoded bytes would be shorter, but it brings casts and layout assumptions that explicit copies avoid. Two separate structs for key and signature would repeat the head that they share.

For the text around the binary lines I add split_signature, which tests the line count and both comment prefixes and answers three named views. It deliberately leaves the signature and global signature lines undecoded. Decoding everything up front looks tidier, but it would change which error is reported: a signature with a wrong key id and a damaged global line fails today with "the signature was made with another key", and an eager decoder would complain about the global line first. So verify_signature still decodes the global line only after the file signature has been accepted.

The strictness of the decoder has to survive the change of buffer. A good signature line has 100 characters. The present code computes 100 / 4 * 3 + 3, allocates 78 bytes, decodes 74 and shrinks the vector. The new code offers an array of exactly 74 bytes, the decoder fills it and reports a length of 74, and decode_packet splits that into 2, 8 and 64 bytes. The room is tight but sufficient, because the padding character produces no byte.

A line that is too long takes a different path to the same answer. Suppose that the key line has 60 valid characters, which decode to 45 bytes. Today the decode succeeds and the comparison with 42 fails, so the message is "the public key line is not base64 of 42 bytes". In the new code the buffer holds only 42 bytes, sodium_base642bin refuses the text, and the parser gives that same message. A 52-character line decodes to 39 bytes, which differs from the requested size, and is refused with the same words too.

Those cases can share one path because the existing messages for the fixed lines already combine bad base64 and a wrong length. The two whole-file decodes have their own messages, and I leave those with their callers. base64_decode_text also keeps the generous buffer formula, since the length of a whole file is not known beforehand.

Lifetimes need attention, because the named views do not own anything. When the signature arrives base64 encoded as a whole, the decoded string must outlive the views, including the trusted comment that is read near the end. I keep it in verify_signature as an optional<std::string> declared outside the if block, and the comment there has to name parts instead of lines. In decode_public_key the string can be local, because the returned PublicKey holds arrays of its own.

The algorithm mark becomes a two-character string, so the comparisons read "Ed" and "ED" and keep their case sensitivity. The key id comparison becomes an array inequality over the same eight bytes. ed_sig stays as a pointer, now to the start of the payload, so the code after it that builds signed_part from ed_sig and crypto_sign_BYTES needs no adjustment. The file's opening comment speaks of fixed byte offsets and has to be reworded.

The public functions keep their signatures, so the updater pass, which decodes the configured key and then verifies the installer against the manifest's signature, needs no change. The tests already exercise plain and base64-wrapped signatures, another key and both algorithms. Beyond those, a test should pin down key lines decoding to 39 and 45 bytes, with the exact message. A second useful case combines a foreign key id with a broken global line and expects the key error, because that is the ordering a later tidy-up could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Decodes Minisign public keys, verifies detached signatures against them, and reads the file name
  * and version out of a signed comment. Key and signature text both go through split_lines and a
- * strict base64 decoder, after which fixed byte offsets pick out the algorithm mark, key id and
- * payload. A caller decodes the key first, passes it to verify_signature, and hands the comment it
+ * strict base64 decoder, and decode_packet names the algorithm mark, key id and payload of a binary
+ * line. A caller decodes the key first, passes it to verify_signature, and hands the comment it
  * gets back to read_release_comment, which checks no signature itself. Malformed input comes back
  * as a failed Expected with a message.
  */
@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,15 +25,31 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 
 // No characters are ignored and no end pointer is passed, so a space, a line feed or missing
-// padding makes the whole decode fail. The buffer is sized a little high and then cut to the real
-// length: 100 characters give 78 bytes of room for a 74-byte signature.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// padding makes the whole decode fail, and so does text that decodes to more bytes than out holds.
+// Answers the number of bytes written.
+std::optional<std::size_t> base64_decode_into(std::span<std::uint8_t> out, std::string_view text) {
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// For a whole file, whose length is not known beforehand: the buffer is sized a little high and
+// then cut to the real length.
+std::optional<std::string> base64_decode_text(std::string_view text) {
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto len = base64_decode_into({reinterpret_cast<std::uint8_t*>(out.data()), out.size()}, text);
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// For a binary line: any length other than Size is refused.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> base64_decode_exact(std::string_view text) {
+  std::array<std::uint8_t, Size> out{};
+  if (base64_decode_into(out, text) != Size) return std::nullopt;
   return out;
 }
 
@@ -53,6 +71,45 @@
 
 bool sodium_ready() { return sodium_init() >= 0; }
 
+using KeyId = decltype(PublicKey::key_id);
+
+// The layout that key lines and signature lines share: two algorithm bytes, the key id, then the
+// payload, which is the key or the Ed25519 signature.
+template <std::size_t PayloadSize>
+struct Packet {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<Packet<PayloadSize>> decode_packet(std::string_view line) {
+  constexpr std::size_t kIdAt = 2;
+  constexpr std::size_t kPayloadAt = kIdAt + KeyId{}.size();
+  const auto raw = base64_decode_exact<kPayloadAt + PayloadSize>(line);
+  if (!raw) return std::nullopt;
+  Packet<PayloadSize> packet;
+  packet.algorithm.assign(raw->begin(), raw->begin() + kIdAt);
+  std::copy(raw->begin() + kIdAt, raw->begin() + kPayloadAt, packet.key_id.begin());
+  std::copy(raw->begin() + kPayloadAt, raw->end(), packet.payload.begin());
+  return packet;
+}
+
+// The parts of a signature file, as views into its text. The two base64 lines stay undecoded, so
+// that the caller reports a bad global signature line only after the file's signature holds.
+struct SignatureParts {
+  std::string_view signature;
+  std::string_view trusted_comment;
+  std::string_view global_signature;
+};
+
+std::optional<SignatureParts> split_signature(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    return std::nullopt;
+  return SignatureParts{lines[1], lines[2].substr(kTrusted.size()), lines[3]};
+}
+
 }  // namespace
 
 Expected<PublicKey> parse_public_key_file(std::string_view text) {
@@ -60,20 +117,16 @@
   const auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return R::fail("the public key is not a key file (comment line, key line)");
-  const auto raw = base64_decode(lines[1]);
-  // 2 algorithm bytes, 8 key id bytes and 32 key bytes make 42, so the copies below stay in range.
-  if (!raw || raw->size() != 42) return R::fail("the public key line is not base64 of 42 bytes");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return R::fail("the public key is not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return R::ok(key);
+  const auto packet = decode_packet<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!packet) return R::fail("the public key line is not base64 of 42 bytes");
+  if (packet->algorithm != "Ed") return R::fail("the public key is not an Ed25519 key");
+  return R::ok(PublicKey{packet->key_id, packet->payload});
 }
 
 Expected<PublicKey> decode_public_key(std::string_view base64_file) {
-  const auto raw = base64_decode(base64_file);
-  if (!raw) return Expected<PublicKey>::fail("the public key is not base64");
-  return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  const auto text = base64_decode_text(base64_file);
+  if (!text) return Expected<PublicKey>::fail("the public key is not base64");
+  return parse_public_key_file(*text);
 }
 
 Expected<std::string> verify_signature(std::span<const std::uint8_t> file, std::string_view signature,
@@ -81,30 +134,29 @@
   using R = Expected<std::string>;
   if (!sodium_ready()) return R::fail("the crypto library did not start");
 
-  // Owns the decoded bytes that text, lines and trusted point into, so it must live to the end of
+  // Owns the decoded bytes that text, parts and trusted point into, so it must live to the end of
   // the function.
-  std::string decoded;
+  std::optional<std::string> decoded;
   std::string_view text = signature;
   if (!signature.starts_with(kUntrusted)) {
-    const auto raw = base64_decode(signature);
-    if (!raw) return R::fail("the signature cannot be decoded: neither signature text nor base64");
-    decoded.assign(raw->begin(), raw->end());
-    text = decoded;
-  }
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+    decoded = base64_decode_text(signature);
+    if (!decoded) return R::fail("the signature cannot be decoded: neither signature text nor base64");
+    text = *decoded;
+  }
+  const auto parts = split_signature(text);
+  if (!parts)
     return R::fail("the signature cannot be decoded: expected four lines with an untrusted and a trusted comment");
 
-  const auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != 74) return R::fail("the signature line is not base64 of 74 bytes");
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const auto sig = decode_packet<crypto_sign_BYTES>(parts->signature);
+  if (!sig) return R::fail("the signature line is not base64 of 74 bytes");
+  const bool prehashed = sig->algorithm == "ED";
+  const bool legacy = sig->algorithm == "Ed";
   if (!prehashed && !legacy) return R::fail("the signature uses an unknown algorithm");
-  // The id follows the 2 algorithm bytes. A match proves nothing by itself; a mismatch gives a
-  // clearer error than a failed Ed25519 check would.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+  // A matching id proves nothing by itself; a mismatch gives a clearer error than a failed Ed25519
+  // check would.
+  if (sig->key_id != key.key_id)
     return R::fail("the signature was made with another key");
-  const std::uint8_t* ed_sig = sig->data() + 10;
+  const std::uint8_t* ed_sig = sig->payload.data();
 
   int checked = -1;
   if (prehashed) {
@@ -116,10 +168,10 @@
   }
   if (checked != 0) return R::fail("the signature does not match the file");
 
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES)
+  const auto global = base64_decode_exact<crypto_sign_BYTES>(parts->global_signature);
+  if (!global)
     return R::fail("the global signature line is not base64 of 64 bytes");
-  const auto trusted = lines[2].substr(kTrusted.size());
+  const auto trusted = parts->trusted_comment;
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this file's signature. A 33-byte comment gives 97 signed bytes.
   std::vector<std::uint8_t> signed_part(ed_sig, ed_sig + crypto_sign_BYTES);
